When a database is given by a path containing "..", an import can be taken from a folder that is not above the importing file, or resolve to the wrong path past a symbolic link. Search the file's real parent folders, so that names come from the right server.

`FindImport` starts from `fs::absolute(PathFromBytes(from)).parent_path()` and looks for the import in that folder and in the ones above it, up to the top of the file system. `fs::absolute` keeps any ".." that the path contains, and `parent_path()` only drops the last component. Once the climb reaches a path ending in "..", its textual parent is the folder that the ".." was leaving, which is below the current folder and not above it.

Take the working folder `/home/u/tools`, `from` as `../server/db/mob_db.yml` and the import `db/import/mob_db.yml`. Today the search goes through `/home/u/tools/../server/db`, `/home/u/tools/../server`, `/home/u/tools/..` and then `/home/u/tools`. If the server lacks that import but `tools` has a file at the same relative path, that unrelated file is returned. With the start folder resolved first, the search visits `/home/u/server/db`, `/home/u/server`, `/home/u`, `/home` and `/`, so `tools` is never tried.

Calling `lexically_normal()` alone would be shorter, but it is wrong when ".." follows a symbolic link. If `/home/u/link` points to `/srv/a/b`, then `/home/u/link/../db` is really `/srv/a/db`, while the normalised text says `/home/u/db`. The present return line already has this fault: it tests the unnormalised path and returns the normalised one, which may name a different file or none. Using `fs::canonical` every time would avoid that, but it would also resolve a linked `db` folder to its target and lose the server root above the link. I therefore keep the normalised folder when `fs::equivalent` confirms that it is the same folder, and use `fs::canonical` only when it does not. If the file system cannot answer, the normalised folder is the fallback.

Absolute imports return before any of this, and a `from` without ".." still starts in the same folder. The dictionary loader passes the importing file's path straight in, so a relative folder given by the user probably arrives here with its ".." intact. Tests should pin down the `tools` case with the import absent from the server, a ".." after a symbolic link, and a linked `db` folder whose import lies under the server root.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 std::string Named(std::string_view base, std::string_view suffix) { return std::string(base).append(suffix); }
+
+// The folder file stands in, absolute and without "..", so that every
+// parent_path() of it is a folder above file: the parents of "a/../b" as
+// written are "a/.." and then "a", which is not above "b".
+fs::path FolderOf(const std::string& file) {
+  const fs::path path = fs::absolute(PathFromBytes(file));
+  const fs::path plain = path.lexically_normal().parent_path();
+  std::error_code error;
+  if (fs::equivalent(plain, path.parent_path(), error)) return plain;
+  // A ".." after a symbolic link leads above the link's target, not back to
+  // the folder the link is in: only the file system can follow it.
+  const fs::path real = fs::canonical(path.parent_path(), error);
+  return error ? plain : real;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
 std::optional<std::string> FindImport(const std::string& from, const std::string& path) {
   const fs::path relative = PathFromBytes(path);
   if (relative.is_absolute()) return IsPlainFile(relative) ? std::optional<std::string>(path) : std::nullopt;
-  fs::path folder = fs::absolute(PathFromBytes(from)).parent_path();
+  fs::path folder = FolderOf(from);
   while (true) {
     if (IsPlainFile(folder / relative)) return BytesFromPath((folder / relative).lexically_normal());
     if (!folder.has_relative_path()) return std::nullopt;  // the top of the file system
